When a number typed into a cell is refused, the box says only "Error, please re-enter numeric value". By then the focus has moved on, and the box names neither the cell nor the typed text nor the reason. This is worst with a decimal comma, where "2.5" is refused in a resin property cell without any hint about the expected format. Keep the message text as it is, but let the box also give the cell's label, the entry, the reason it was refused and the value that is kept. This applies to the geometry, system, motor and resin property cells.

Two places refuse a typed number. `commitLenient` does it when `ReadLenientNumber` returns a value that is not finite, and `txtMatlProp_LostFocus` does it when `ReadStrictNumber` finds no number. Both call `showExclamation(kReenterNumber)`, so the user gets the same sentence in both cases, whatever went wrong. That sentence asks for another attempt but gives nothing to base it on.

The timing makes this worse. These handlers run on focus loss, so the user is normally already on another cell when the box appears. In `commitLenient` the very next statement overwrites `cell.text` with `formatNumber(*field)`, so the typed text is gone once the box is closed. In the resin handler the record keeps its old number, and the `SaveResin`, `rebuildResinList` and `selectResin` calls that follow probably end in a refresh that also puts the old text back. The box is therefore the only place that can still quote the entry.

The resin cells have the less obvious failures, because their reading follows the regional format strictly. With `decimalSeparator` set to ',' and `groupSeparator` set to '.', the entry "2.5" has a group separator that is not followed by three digits, so it is refused. The lenient cells always take the full stop as a decimal point and accept the same text. A user who has just typed 2.5 for a screw dimension has no way to guess why a resin property rejects it.

`Desktop` already has what I need. `showDetailedMessage` takes the icon, text and title of a plain box plus a detail that belongs below the text, and its default implementation falls back to `showMessage` without the detail. I can keep `kReenterNumber` as the text and put the explanation in the detail. Anything that looks for the existing sentence still finds it, and a desktop without detail support shows the plain box. The title should be `kAppTitle`, which is documented as the title for the resin cells' boxes. `showExclamation` probably uses the same title and icon, and that is worth checking before I bypass it here.

I considered building a longer message text and passing it to `showExclamation`. That would change a string which tests probably compare, and it would mix the instruction with the diagnosis. Marking the cell with its `warning` fields does not fit either. Those describe a text that was stored after a partial reading, whereas here nothing is stored and the text disappears.

The detail needs the cell's label, but `commitLenient` receives only a `Cell&` and the field pointer. Adding a parameter would change the class declaration for the sake of one message. Instead, a local helper compares the cell's address with the entries of `txtVar`, `txtExtSys` and `txtMotorSpec`, and returns the caption at the same index of `Label1`, `Label3` or `Label4`. This search happens only on a refusal, over twenty cells at most, so its cost is irrelevant. The resin handler knows its index and reads `Label2[index].caption` directly.

The geometry cells need one more piece of information. Cells 6 to 11 repeat the quantities of cells 0 to 5 for the second stage, so a diameter label alone could mean either stage. When the `Label5` entry for that half is visible, its caption goes in front of the geometry label. I expect those captions to be visible only for the two stage screw, so the other screw types should get the plain label.

For the strict reading I separate three reasons. An entry that is empty or only blanks is reported as left empty, with the remark that a zero has to be typed as 0. An entry that the lenient reading takes whole but finds not finite is reported as too large. Anything else is reported as not being a number in the regional format, with an example built from the user's own separators. A grouped and absurdly large entry such as "1,000e999" gets the format reason, which I accept because the example still tells the user what an ordinary entry looks like.

Some details need care. The group separator goes into the example only if it is printable ASCII, since a regional one may be a single byte that means nothing on its own. The quoted entry passes through `SingleLineName`, so a pasted line break cannot break up the detail. An entry over 40 bytes is cut and followed by "...", and the cut moves back to the start of a character if it would fall inside a UTF-8 sequence. A stored 0 can format as an empty text, as the comment in the resin handler says, so the line with the kept value prints 0 in that case.

Take a geometry cell whose field holds 63.5 and type "1e999". Today the reading is not finite, the box shows only the generic sentence, and the cell returns to 63.5. Afterwards the text and the restored cell are the same, and the detail holds the label, then `"1e999" holds a number too large to store.`, then `Value kept: 63.5`. With the comma format, typing "2.5" over a stored resin value of 3 gives the generic sentence today. Afterwards the detail also says `"2.5" is not a number in the regional format (example: 1.234,5).` and `Value kept: 3`.

What happens to the data does not change. The condition for refusing a lenient reading stays the same, the field keeps its value, and the cell's text is restored after the box is closed. The resin handler still goes on to `SaveResin`, the list rebuild and the selection after a refusal. The detail is built before the box opens, while the typed text is still in the cell.

A test should use a desktop that records the detail as well as the text. It should pin the unchanged sentence, the label, the quoted entry and the kept value for one lenient overflow and for each strict reason, including "2.5" under the comma format. A second stage cell with the two stage screw selected should name its stage. A long entry with a multi-byte character across the 40-byte limit should come out cut before that character. An accepted entry should still open no box.

@@ -3,9 +3,13 @@
 // and the refresh that shows the stored values again.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "entry/cell_reading.h"
+#include "model/messages.h"
 #include "model/text.h"
+#include "window/desktop.h"
 #include "window/main_model.h"
 
 namespace veredod {
@@ -13,6 +17,67 @@
 namespace {
 
 constexpr const char* kReenterNumber = "Error, please re-enter numeric value";
+constexpr const char* kTooLarge = " holds a number too large to store.";
+constexpr std::size_t kQuotedBytes = 40;  // the most a message quotes of an entry
+constexpr int kStageCells = kVarCells / 2;
+
+// `entry` as a message quotes it: on one line, and a long one cut short
+// without splitting a UTF-8 character.
+std::string QuotedEntry(const std::string& entry) {
+    std::string quoted = SingleLineName(entry);
+    if (quoted.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return "\"" + quoted + "\"";
+}
+
+// The label of a geometry, system or motor cell; "" for any other cell. The
+// stages repeat each other's geometry labels, so a visible stage label leads.
+std::string LenientCellCaption(const WindowState& state, const Cell& cell) {
+    for (int i = 0; i < kVarCells; ++i) {
+        if (&cell != &state.txtVar[i]) continue;
+        const Control& stage = state.Label5[i / kStageCells];
+        const std::string& caption = state.Label1[i].caption;
+        return stage.visible ? stage.caption + ", " + caption : caption;
+    }
+    for (int i = 0; i < kExtSysCells; ++i) {
+        if (&cell == &state.txtExtSys[i]) return state.Label3[i].caption;
+    }
+    for (int i = 0; i < kMotorSpecCells; ++i) {
+        if (&cell == &state.txtMotorSpec[i]) return state.Label4[i].caption;
+    }
+    return {};
+}
+
+// Why ReadStrictNumber refused `entry`, as a sentence.
+std::string StrictRefusalReason(const std::string& entry, const NumberFormat& format) {
+    if (TrimBlanks(entry).empty()) return "The cell was left empty; a zero has to be typed as 0.";
+    if (LenientReadingIsWhole(entry, format.decimalSeparator) &&
+        !std::isfinite(ReadLenientNumber(entry, format.decimalSeparator))) {
+        return QuotedEntry(entry) + kTooLarge;
+    }
+    std::string example = "1";
+    // A regional separator outside ASCII may be no character by itself.
+    if (format.groupSeparator >= ' ' && format.groupSeparator <= '~') {
+        example += format.groupSeparator;
+    }
+    example += "234";
+    example += format.decimalSeparator;
+    example += "5";
+    return QuotedEntry(entry) + " is not a number in the regional format (example: " + example + ").";
+}
+
+// The re-enter box, with the cell, the reason and the value kept as its
+// detail. `kept` is the value's display text, which may be empty for 0.
+void ShowRefusal(Desktop& desktop, const std::string& caption, const std::string& reason,
+                 const std::string& kept) {
+    std::string detail = caption.empty() ? "" : caption + "\n";
+    detail += reason + "\nValue kept: " + (kept.empty() ? "0" : kept);
+    desktop.showDetailedMessage(MessageIcon::Exclamation, kReenterNumber, kAppTitle, detail);
+}
 
 }  // namespace
 
@@ -27,13 +92,15 @@
 
 // The lenient reading finds a number in any text, but one too large for a
 // double would poison every later conversion and calculation. A text not
-// read whole is marked first, whether or not it is stored.
+// read whole is marked first, whether or not it is stored. A refused text is
+// quoted in the message, because the cell then shows the stored value again.
 void MainModel::commitLenient(Cell& cell, double* field) {
     markPartialReading(cell, field);
     if (field == nullptr || showsStoredValue(cell.text, *field)) return;
     const double value = ReadLenientNumber(cell.text, m_format.decimalSeparator);
     if (!std::isfinite(value)) {
-        showExclamation(kReenterNumber);
+        ShowRefusal(m_desktop, LenientCellCaption(m_state, cell),
+                    QuotedEntry(cell.text) + kTooLarge, formatNumber(*field));
         cell.text = formatNumber(*field);
         return;
     }
@@ -78,7 +145,8 @@
                    ReadStrictNumber(text, m_format.decimalSeparator, m_format.groupSeparator)) {
         record->number(index - 1) = *value;
     } else {
-        showExclamation(kReenterNumber);
+        ShowRefusal(m_desktop, m_state.Label2[index].caption, StrictRefusalReason(text, m_format),
+                    formatNumber(stored));
     }
 
     SaveResin();
